The header comments for the JSON reader, the suppression matcher and the baseline comparison promise more than the adoption tests check. Uncovered points include the first of two members with one name, the 64-bit limit on unsigned numbers, nesting one level past the limit, error positions on later lines, the order in which overlapping suppressions win, baseline findings that share a block and kind, and how the baseline GUID follows the document. A regression in any of these could make a team's build pass or fail wrongly. Please add tests for them without weakening any present check.

These tests guard the files a team keeps in its repository: a JSON report read back as a baseline, and a suppressions file. If either is misread, a finding is wrongly treated as old or accepted, or a known one fails the build. The present cases mostly follow the ordinary path, so I want cases where two plausible implementations would give different answers.

The first gap is member look-up. The present `string_at` check reads one existing string under one name. The header says that `find` returns the first member where a name repeats, and that `string_at` gives nothing for a missing or non-string member. With `{"a": "first", "a": "second", "n": 7}`, an implementation that kept the last member would answer "second", and nothing near that check would notice. The new test expects "first" from both look-ups, and no string for the number, the null and the missing name.

Integers need their own test because declared sizes are compared as 64-bit values. The largest accepted number is 18446744073709551615, and the next one, 18446744073709551616, must give no integer instead of wrapping to 0. I include a longer number, -1, 1.5, the string "7", true and null as well. I leave out 1e2 and 1.0, because the header does not settle whether a whole number in that notation counts.

The error table checks positions, but the cases around the place where I extend it all fail on line 1. A column that kept counting from the start of the document would pass them. For the text `"\n\n  tru"`, the new row expects line 3, column 3: two newlines, then two spaces, then the t. A running byte offset would say column 5 there. The other new rows put known mistakes on later lines, so their messages are already fixed by sibling rows and only the position is new.

Nesting deserves a check exactly one level past the limit, because 100000 brackets fail under almost any limit. The header puts `kMaxJsonDepth` at 64 and calls anything deeper an error, so 64 nested objects must parse and one more around them must not. I keep scalars out of the innermost level, since whether a number there counts as a level is not something I want to assume. Two siblings that each reach the limit must also parse, which catches a counter that is raised on entry and not lowered on exit.

The member filter is documented as applying to the top-level object alone. A reader that applied it at each level would strip the content of a kept member without an error, which would probably leave a baseline with empty findings. The new document therefore uses the name "dropped" both at the top and inside "kept". The top one must be gone, and the inner ones must survive with their values.

For name patterns, the comment above the test says that `?` takes one character, while the header says one byte. The difference matters for a name outside ASCII: the two bytes C3 A9 are one letter, yet `?` must not match them and `??` must. I add both rows and make the comment say byte. The other rows cover a plain set without a range, case inside a range, a `?` with nothing left to take, a dot that stands for itself, and `*` matching empty on both sides.

Suppressions have an order, because the header promises the first entry that accepts a finding. The look-up that ends the preceding test uses `cfftw_`, which tells us nothing about two entries that could both match. I use a file in which `_grid_` is covered by three entries with different kinds, plus a `*` entry restricted to blank-common. A size-mismatch on `_grid_` with class blank-common fits the second, third and fourth entries, and must return the second.

The same file lets me check both ways an entry's kind can match: through the finding's kind and through its class. A size-mismatch on `other_` without a class must return nullptr, because the only pattern that covers that name asks for blank-common. The file has no newline at its end, which is common in hand-edited files, and the last entry must still be read with its reason and line number. The error table also gains Windows line endings, an entry with a valid kind but no reason, and a kind in the wrong case.

Before the comparisons, the small functions they rest on should be pinned directly. `baseline_state_name` returns words that appear in the reports, so a change of spelling would reach people who read or filter them. `declarer_name` must handle either separator, a mixture of both, a bare file name and an archive member. `normalise` must sort and remove duplicates from sizes and files. It is documented for those two lists, so I do not claim anything about alignments.

Baseline findings that share a block and kind are the subtlest case. The index is a multimap, and each baseline finding may be claimed once. With two `_setup_` procedure-clash findings from different folders and three such findings in the run, the expected states are unchanged, unchanged and new. A look-up that always took the first index entry would get the second one wrong, and one that never marked an entry would let the third pass as old. The order in which unlike candidates are claimed is not documented, so the two findings have the same kind, block and file name.

I also check what stays unmatched, because absent findings probably come from those flags. After matching only the second finding of `kReport`, `matched` must be false and then true. A block that differs only in case must be new and must claim nothing. An unchanged match should carry no change text, since the header reserves that text for updated findings.

The GUID is derived from the document's bytes, so reading `kReport` twice must give the same value, and appending one newline must give another. I check the hyphens at offsets 8, 13, 18 and 23, but I do not write down a GUID, because the derivation is not part of the promise. For updated findings, the present case changes 964 to 1000 and expects a sizes text. I add the opposite case, with the same sizes but `mesh.obj` in place of the archive member, which should read "declared in other files".

The refusal table closes the set. A syntax error on line 2 must carry that line into the wrapped phrase, a schema with another name or of another type is not a drelk report, and damage in the second finding must be numbered 2. I considered a table for all the new cases together, but the existing tests are grouped by module, and a failure is easier to read beside its neighbours. The one header I need is `<limits>`, for the largest 64-bit value. The present assertions all stay as they are.

@@ -2,6 +2,7 @@
 // back) and suppression files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "report/baseline.h"
@@ -27,6 +28,38 @@
   EXPECT_TRUE(a->items[2].boolean);
   EXPECT_TRUE(a->items[4].is(JsonValue::Kind::kNull));
   EXPECT_EQ(value.find("b")->string_at("c"), "x\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(JsonValue, FindsTheFirstMemberOfANameAndOnlyStringsAsStrings) {
+  JsonValue value;
+  JsonError error;
+  ASSERT_TRUE(
+      parse_json(R"({"a": "first", "a": "second", "n": 7, "z": null})", value, error))
+      << error.message;
+  const JsonValue* a = value.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text, "first");
+  EXPECT_EQ(value.string_at("a"), "first");
+  EXPECT_FALSE(value.string_at("n"));
+  EXPECT_FALSE(value.string_at("z"));
+  EXPECT_FALSE(value.string_at("missing"));
+  EXPECT_EQ(value.find("missing"), nullptr);
+}
+
+TEST(JsonValue, TakesAsUnsignedOnlyWholeNumbersOf64Bits) {
+  JsonValue value;
+  JsonError error;
+  ASSERT_TRUE(parse_json(R"([0, 18446744073709551615, 18446744073709551616,
+                             100000000000000000000000, -1, 1.5, "7", true, null])",
+                         value, error))
+      << error.message;
+  ASSERT_EQ(value.items.size(), 9u);
+  EXPECT_EQ(value.items[0].unsigned_integer(), 0u);
+  EXPECT_EQ(value.items[1].unsigned_integer(), std::numeric_limits<uint64_t>::max());
+  // One past the largest does not wrap around, and what is not a number is not read as one.
+  for (size_t i = 2; i < value.items.size(); ++i) {
+    EXPECT_FALSE(value.items[i].unsigned_integer()) << "item " << i;
+  }
 }
 
 TEST(JsonValue, RefusesWhatIsNotJsonAndSaysWhere) {
@@ -53,6 +86,11 @@
       {"1.", "a number without digits after its point", 1, 3},
       {"tru", "not a JSON value", 1, 1},
       {"\"abc", "a string that does not end", 1, 5},
+      // Columns start again on every line.
+      {"\n\n  tru", "not a JSON value", 3, 3},
+      {"{\n  2: 3}", "an object member without a name", 2, 3},
+      {"{\n\"a\" 1}", "an object member without ':'", 2, 5},
+      {"[1,\n\n 1.]", "a number without digits after its point", 3, 4},
   };
   for (const Case& c : cases) {
     JsonValue value;
@@ -86,8 +124,48 @@
   EXPECT_FALSE(parse_json(R"({"dropped": [1, {"x": [2}], "kept": [3]})", value, error, keep));
 }
 
+TEST(JsonValue, CountsArraysAndObjectsInTheDepthButNotSiblings) {
+  const auto nested = [](const std::string& open, const std::string& innermost,
+                         const std::string& close, int depth) {
+    std::string text = innermost;
+    for (int i = 1; i < depth; ++i) text = open + text + close;
+    return text;
+  };
+  JsonValue value;
+  JsonError error;
+  // One level past the limit is refused, however well the document closes.
+  const std::string arrays = nested("[", "[]", "]", kMaxJsonDepth);
+  EXPECT_FALSE(parse_json("[" + arrays + "]", value, error));
+  EXPECT_EQ(error.message, "nesting too deep");
+
+  const std::string objects = nested("{\"a\":", "{}", "}", kMaxJsonDepth);
+  EXPECT_TRUE(parse_json(objects, value, error)) << error.message;
+  EXPECT_FALSE(parse_json("{\"a\":" + objects + "}", value, error));
+  EXPECT_EQ(error.message, "nesting too deep");
+
+  // A value that closes gives its levels back to the next one.
+  const std::string below = nested("[", "[]", "]", kMaxJsonDepth - 1);
+  EXPECT_TRUE(parse_json("[" + below + "," + below + "]", value, error)) << error.message;
+}
+
+TEST(JsonValue, ChoosesMembersOnlyAtTheTop) {
+  JsonValue value;
+  JsonError error;
+  const auto keep = [](std::string_view name) { return name == "kept"; };
+  ASSERT_TRUE(parse_json(R"({"kept": {"dropped": [1, 2], "x": {"dropped": "y"}}, "dropped": 4})",
+                         value, error, keep))
+      << error.message;
+  EXPECT_EQ(value.find("dropped"), nullptr);
+  const JsonValue* kept = value.find("kept");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->find("dropped"), nullptr);
+  EXPECT_EQ(kept->find("dropped")->items.size(), 2u);
+  ASSERT_NE(kept->find("x"), nullptr);
+  EXPECT_EQ(kept->find("x")->string_at("dropped"), "y");
+}
+
 // Matching is case-sensitive and covers the whole name. `*` takes any run, empty included. `?`
-// takes exactly one character. A bracket class takes ranges and `!` negation, and a `]` placed
+// takes exactly one byte. A bracket class takes ranges and `!` negation, and a `]` placed
 // first is literal. A `[` that never closes matches itself.
 TEST(NamePattern, MatchesAsTheShellDoes) {
   struct Case {
@@ -104,6 +182,11 @@
       {"[!a-c]blk", "bblk", false}, {"[!a-c]blk", "xblk", true},
       {"[]]x", "]x", true},         {"[ab", "[ab", true},
       {"*a*b*c*", "xaxbxcx", true}, {"*a*b*c*", "xaxcxbx", false},
+      {"[abc]blk", "cblk", true},   {"[abc]blk", "dblk", false},
+      {"[a-c]blk", "Bblk", false},  {"blk?", "blk", false},
+      {"?", "\xC3\xA9", false},     {"??", "\xC3\xA9", true},
+      {"a.b", "axb", false},        {"a.b", "a.b", true},
+      {"*blk*", "blk", true},       {"grid_", "xgrid_", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_pattern_match(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -147,6 +230,31 @@
   EXPECT_EQ(find_suppression(entries, "cfftw_", "procedure-clash", ""), &entries[1]);
 }
 
+TEST(Suppressions, TheFirstEntryThatAcceptsAFindingWins) {
+  std::vector<Suppression> entries;
+  SuppressionError error;
+  // The last line has no newline, as hand-edited files often end.
+  ASSERT_TRUE(
+      parse_suppressions("_grid_ extent # sized by the caller\n"
+                         "_gr* size-mismatch # the old solver\n"
+                         "_grid_ # being replaced\n"
+                         "* blank-common # scratch areas",
+                         kKinds, entries, error))
+      << error.message;
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3].reason, "scratch areas");
+  EXPECT_EQ(entries[3].line, 4u);
+
+  const std::string_view none{};
+  EXPECT_EQ(find_suppression(entries, "_grid_", "size-mismatch", "extent"), &entries[0]);
+  EXPECT_EQ(find_suppression(entries, "_grid_", "size-mismatch", "blank-common"), &entries[1]);
+  EXPECT_EQ(find_suppression(entries, "_grid_", "procedure-clash", none), &entries[2]);
+  // An entry's kind may name the finding's kind or its class.
+  EXPECT_EQ(find_suppression(entries, "other_", "blank-common", none), &entries[3]);
+  EXPECT_EQ(find_suppression(entries, "other_", "size-mismatch", "blank-common"), &entries[3]);
+  EXPECT_EQ(find_suppression(entries, "other_", "size-mismatch", none), nullptr);
+}
+
 TEST(Suppressions, SaysWhichLineIsBadAndWhy) {
   struct Case {
     const char* text;
@@ -160,6 +268,9 @@
       {"grid_ sizes # no such kind\n", 1, "\"sizes\" is not a kind of finding"},
       {"# fine\n\ngrid_\n", 3, "no reason after '#'"},
       {"grid_ #   \n", 1, "no reason after '#'"},
+      {"grid_ extent\n", 1, "no reason after '#'"},
+      {"a # ok\r\ngrid_ #\r\n", 2, "no reason after '#'"},
+      {"a # ok\nb Extent # upper case\n", 2, "\"Extent\" is not a kind of finding"},
   };
   for (const Case& c : cases) {
     std::vector<Suppression> entries;
@@ -193,6 +304,27 @@
   FindingPrint p{std::move(kind), std::move(block), "", std::move(sizes), std::move(files), "", {}};
   normalise(p);
   return p;
+}
+
+TEST(Baseline, NamesStatesAndDeclarersAsTheReportsDo) {
+  EXPECT_EQ(baseline_state_name(BaselineState::kNew), "new");
+  EXPECT_EQ(baseline_state_name(BaselineState::kUnchanged), "unchanged");
+  EXPECT_EQ(baseline_state_name(BaselineState::kUpdated), "updated");
+  EXPECT_EQ(baseline_state_name(BaselineState::kAbsent), "absent");
+
+  EXPECT_EQ(declarer_name("main.obj"), "main.obj");
+  EXPECT_EQ(declarer_name("build1/solver.obj"), "solver.obj");
+  EXPECT_EQ(declarer_name("work/build1\\setup.obj"), "setup.obj");
+  EXPECT_EQ(declarer_name("lib/physics.lib (setup.obj)"), "physics.lib (setup.obj)");
+}
+
+TEST(Baseline, NormalisesSizesAndFiles) {
+  FindingPrint p;
+  p.sizes = {964, 804, 964};
+  p.files = {"solver.obj", "main.obj", "solver.obj"};
+  normalise(p);
+  EXPECT_EQ(p.sizes, (std::vector<uint64_t>{804, 964}));
+  EXPECT_EQ(p.files, (std::vector<std::string>{"main.obj", "solver.obj"}));
 }
 
 TEST(Baseline, ComparesByBlockAndKindWhateverTheFolders) {
@@ -230,6 +362,53 @@
   EXPECT_EQ(baseline.guid.size(), 36u);
 }
 
+TEST(Baseline, ClaimsFindingsOfOneBlockAndKindOneByOne) {
+  Baseline baseline;
+  std::string why;
+  ASSERT_TRUE(read_baseline(R"json({
+  "schema": "drelk-report", "version": 1,
+  "findings": [
+    {"kind": "procedure-clash", "block": "_setup_", "procedure": "_setup_", "definers": [
+      {"object": 3, "path": "new/setup.obj"}]},
+    {"kind": "procedure-clash", "block": "_setup_", "procedure": "_setup_", "definers": [
+      {"object": 5, "path": "old/setup.obj"}]}
+  ]
+})json",
+                            baseline, why))
+      << why;
+  const FindingPrint clash = print("procedure-clash", "_setup_", {}, {"setup.obj"});
+  EXPECT_EQ(match_baseline(baseline, clash).state, BaselineState::kUnchanged);
+  EXPECT_EQ(match_baseline(baseline, clash).state, BaselineState::kUnchanged);
+  EXPECT_EQ(match_baseline(baseline, clash).state, BaselineState::kNew);
+  EXPECT_EQ(baseline.matched, (std::vector<bool>{true, true}));
+}
+
+TEST(Baseline, LeavesUnmatchedWhatTheRunDoesNotHave) {
+  Baseline baseline;
+  std::string why;
+  ASSERT_TRUE(read_baseline(kReport, baseline, why)) << why;
+  // Block names keep their case, so this one claims nothing.
+  EXPECT_EQ(match_baseline(baseline, print("size-mismatch", "_GRID_", {804, 964}, {})).state,
+            BaselineState::kNew);
+  const BaselineMatch same =
+      match_baseline(baseline, print("procedure-clash", "_setup_", {}, {"setup.obj"}));
+  EXPECT_EQ(same.state, BaselineState::kUnchanged);
+  EXPECT_TRUE(same.change.empty()) << same.change;
+  EXPECT_EQ(baseline.matched, (std::vector<bool>{false, true}));
+}
+
+TEST(Baseline, DerivesItsGuidFromTheDocument) {
+  Baseline first, second, longer;
+  std::string why;
+  ASSERT_TRUE(read_baseline(kReport, first, why)) << why;
+  ASSERT_TRUE(read_baseline(kReport, second, why)) << why;
+  ASSERT_TRUE(read_baseline(std::string(kReport) + "\n", longer, why)) << why;
+  EXPECT_EQ(first.guid, second.guid);
+  EXPECT_NE(first.guid, longer.guid);
+  ASSERT_EQ(first.guid.size(), 36u);
+  for (const size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(first.guid[at], '-') << first.guid;
+}
+
 TEST(Baseline, SaysWhatChangedInAnUpdatedFinding) {
   Baseline baseline;
   std::string why;
@@ -240,6 +419,14 @@
   EXPECT_EQ(m.state, BaselineState::kUpdated);
   // The baseline's sizes 964 and 804 are shown sorted as "804, 964", next to the run's sizes.
   EXPECT_EQ(m.change, "sizes 804, 1000 (were 804, 964)");
+
+  // With the sizes as they were, the declarers are what changed.
+  Baseline again;
+  ASSERT_TRUE(read_baseline(kReport, again, why));
+  const BaselineMatch moved = match_baseline(
+      again, print("size-mismatch", "_grid_", {804, 964}, {"mesh.obj", "solver.obj"}));
+  EXPECT_EQ(moved.state, BaselineState::kUpdated);
+  EXPECT_EQ(moved.change, "declared in other files");
 }
 
 TEST(Baseline, RefusesDocumentsThatAreNotDrelkReports) {
@@ -264,6 +451,15 @@
       {R"({"schema": "drelk-report", "version": 1, "findings": [{"kind": "size-mismatch",
           "block_bytes": "zz"}]})",
        "is a damaged drelk JSON report (finding 1)"},
+      {R"({"schema": "drelk-report", "version": 1, "findings": [{"kind": "size-mismatch",
+          "block": "x", "declarations": [{"object": 4, "path": "x.obj", "size": 8}]},
+          {"block": "y"}]})",
+       "is a damaged drelk JSON report (finding 2)"},
+      {"{\n 1: 2}",
+       "is not a JSON document (line 2, column 2: an object member without a name)"},
+      {R"({"schema": "other-report", "version": 1, "findings": []})",
+       "is not a drelk JSON report"},
+      {R"({"schema": 1, "version": 1, "findings": []})", "is not a drelk JSON report"},
   };
   for (const Case& c : cases) {
     Baseline baseline;
